KESTRO_OVERLAY_APP lets a developer choose which overlay program the desktop starts, but the program always starts without arguments. Pointing the variable at a tracing tool or a debug build that needs options therefore requires a wrapper script. Please let KESTRO_OVERLAY_ARGS supply extra command-line arguments for the overlay the desktop starts. Quoted values containing spaces must stay together, and the text must not pass through a shell or have variables expanded. An unset or blank value should start the overlay as today. A value with broken quoting should fail with a message naming the variable, not start the overlay.

The system launcher's spawn function builds a fixed two-element argv: the program path and the terminating null pointer. Whatever locate returns, including a path taken from KESTRO_OVERLAY_APP, is therefore started with no arguments at all. That suits the installed overlay, but it makes the override less useful than it looks. A tracing tool can be named there, yet it cannot be told which program to trace, and a debug build cannot be given an option.

A second environment variable fits best, because the override is already read from the environment in the locate lambda. I don't want to put arguments inside KESTRO_OVERLAY_APP itself. That value is treated as a path, and splitting it would break an existing path that contains a space. Passing arguments through the launcher's spawn signature would also be wrong, since the struct is declared in the header and tests replace its functions. Reading KESTRO_OVERLAY_ARGS inside the system spawn leaves that interface alone.

For the splitting I would use g_shell_parse_argv, which comes with the GLib already in use here. Splitting on spaces by hand would cut a quoted file name in two, and running the text through a shell would expand variables and execute substitutions. The GLib function follows shell quoting rules but only produces words: it expands neither `$HOME` nor wildcards. The resulting words go straight into argv, so g_spawn_async still starts the program directly.

Take KESTRO_OVERLAY_ARGS set to `--trace 'my log'` and a located path of `/opt/dev/overlay`. Today argv holds `/opt/dev/overlay` and the null pointer, and the variable has no effect. With the new code argv holds `/opt/dev/overlay`, `--trace`, `my log` and the null pointer, so the program receives two arguments and the quotes are gone. With the variable unset, the list of extra arguments is empty and argv has the same two elements as today.

Two kinds of bad-looking value need different treatment. GLib reports a string containing only spaces as an error, G_SHELL_ERROR_EMPTY_STRING, but for this variable it simply means that there are no arguments, so I map it to the empty list. An unmatched quote, as in `--trace 'my log`, is a real mistake. Starting the overlay without the requested options would hide it, so spawn returns an error before it reaches g_spawn_async. The message begins with `KESTRO_OVERLAY_ARGS: ` and continues with GLib's own text, so the person who set the variable knows where to look.

The lifetime of the strings matters, because argv holds raw pointers. The program string and the parsed arguments both live as locals in the spawn lambda until g_spawn_async has returned, and the vector of pointers is built only once the argument list is complete. Nothing resizes those strings afterwards, so the pointers remain valid for the call. Making the program string non-const also lets me take its data pointer directly and drop the const_cast. The word array that GLib allocates is owned by a GStrvPtr and released once its contents have been copied.

The setting applies to whichever path spawn receives, not just to one chosen through KESTRO_OVERLAY_APP. That keeps the rule simple and also lets someone pass an option to the installed overlay. Only a start uses the arguments: ensureRunning stops when the probe finds a running overlay, so changing the variable does not affect that process. The desktop shell ignores the result of its own ensureRunning call at startup, so a quoting mistake there goes unreported; a failure returned through the overlay_ensure_running command does carry its message.

A test can call spawn on the system launcher with a small script that writes its arguments to a file, and wait for that file. It should pin down that a quoted value arrives as one argument, that `$HOME` arrives literally, and that unset and blank values both give no arguments. An unmatched quote should yield an error whose message starts with the variable's name, with the script never started. The test has to restore the variable afterwards so that other launches in the same process are unaffected.

@@ -3,6 +3,9 @@
  * three replaceable functions; ensureRunning calls probe, locate and spawn in that order and stops
  * at the first that settles the answer. The system probe asks the session bus and then falls back
  * to scanning /proc. The commands copy the launcher and turn its results into JSON.
+ *
+ * Two environment variables steer the system launcher: KESTRO_OVERLAY_APP names the program to
+ * start, and KESTRO_OVERLAY_ARGS holds extra arguments for it, quoted as in a shell.
  */
 #include "overlay.h"
 
@@ -14,6 +17,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "kestro/native/app_ids.h"
 #include "kestro/native/glib_ptr.h"
@@ -93,6 +97,23 @@
 
 namespace {
 
+// Splits the value of KESTRO_OVERLAY_ARGS into words by shell quoting rules. No shell runs, and
+// variables or wildcards in the text stay as they are.
+native::Result<std::vector<std::string>> extraArguments(const char* envValue) {
+    std::vector<std::string> arguments;
+    if (!envValue) return arguments;
+    native::GStrvPtr words;
+    native::GErrorPtr error;
+    if (!g_shell_parse_argv(envValue, nullptr, native::outPtr(words), native::outPtr(error))) {
+        // GLib counts a blank text as an error; here it only means that there are no arguments.
+        if (g_error_matches(error.get(), G_SHELL_ERROR, G_SHELL_ERROR_EMPTY_STRING)) return arguments;
+        return native::Error{std::string("KESTRO_OVERLAY_ARGS: ") +
+                             (error ? error->message : "unknown cause")};
+    }
+    for (gchar** word = words.get(); *word; ++word) arguments.emplace_back(*word);
+    return arguments;
+}
+
 bool busNameHasOwner(const char* name, bool& busAnswered) {
     busAnswered = false;
     native::GObjectPtr<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
@@ -130,13 +151,18 @@
         return findOverlay(std::getenv("KESTRO_OVERLAY_APP"), ec ? fs::path(".") : exe.parent_path());
     };
     launcher.spawn = [](const fs::path& path) -> native::Result<bool> {
-        const std::string program = path.string();
-        gchar* argv[] = {const_cast<gchar*>(program.c_str()), nullptr};
+        auto arguments = extraArguments(std::getenv("KESTRO_OVERLAY_ARGS"));
+        if (!arguments) return native::Error{arguments.error().message};
+        std::string program = path.string();
+        // argv only borrows the strings; `program` and `arguments` outlive the call below.
+        std::vector<gchar*> argv{program.data()};
+        for (std::string& argument : arguments.value()) argv.push_back(argument.data());
+        argv.push_back(nullptr);
         native::GErrorPtr error;
         // Without G_SPAWN_DO_NOT_REAP_CHILD GLib takes care of reaping the child, so no process id
         // is requested here.
-        if (!g_spawn_async(nullptr, argv, nullptr, G_SPAWN_STDIN_FROM_DEV_NULL, nullptr, nullptr, nullptr,
-                           native::outPtr(error))) {
+        if (!g_spawn_async(nullptr, argv.data(), nullptr, G_SPAWN_STDIN_FROM_DEV_NULL, nullptr, nullptr,
+                           nullptr, native::outPtr(error))) {
             return native::Error{error ? error->message : "unknown cause"};
         }
         return true;
